Staff can dismiss only one recall per request. Clearing a worklist therefore takes one call per recall, and a failure partway leaves the list half done. Add `POST /recalls/dismiss` for staff, taking `recall_ids` and an optional `reason`, and handle the batch as a whole. If any id is unknown in the clinic, answer 404 naming the missing ids and dismiss nothing. Leave recalls that are no longer open untouched. Report `dismissed` ids and `skipped` recalls with their status. Count repeated ids once, and refuse an empty list or more recalls than one listing returns. The existing recall routes keep working as they do.

The dismiss route takes a single `recall_id` from the path. Its handler looks up that recall, calls `dismiss_recall` with the body's `reason`, and commits. That suits one decision about one patient. It does not suit someone working through a list and closing a dozen recalls for the same reason, because nothing here accepts more than one id.

The cost is more than extra requests. Each call commits its own unit of work, so twelve dismissals are twelve independent transactions. If the seventh fails, six recalls are already dismissed and the client has to work out which ones remain. A client cannot get all-or-nothing behaviour by looping, because the commit happens on the server inside each call. The batch therefore has to be an operation of its own, with one unit and one commit.

I add a separate route, `POST /recalls/dismiss`, rather than stretching the existing one. The path template `/recalls/{recall_id}/dismiss` names exactly one recall, and allowing a list in its body would make the path id meaningless or contradictory. The new path has one segment fewer than that template, so the two cannot be confused when matched. Clients of the single route send the same request and reach the same handler as before.

The route declares `.writes = true`, like the other dismissal. This matters more here, because a write unit is serialised across the database from its start. The statuses that `dismiss_many` reads therefore cannot be changed by another request before the handler acts on them. The handler can look up the whole batch first, decide per recall, and then write, without checking again.

Input checking belongs in the schema, where the other bodies already declare their rules. A field check may rewrite its value, so `clean_recall_ids` both validates the list and removes duplicates while keeping the order of first appearance. The handler then reads a list that is non-empty, bounded and distinct. The schema layer probably rejects a wrong type before the check runs, but the check tests for an array of non-empty strings itself, so the handler's `as_array` and `as_string` calls do not depend on that order.

Duplicates deserve this care because `dismiss_recall` is audited. If a client sent the same id twice and the handler acted on both, the second call would work from the copy of the recall read before the first dismissal. It would still look open, and one decision would probably leave two audit rows. Removing repeats before any lookup avoids that, and it also means a repeated id appears once in the answer.

For the upper bound I reuse `MAX_LISTED_RECALLS`, which is 300. That is the most recalls a single listing returns, so whatever staff can select from one listing fits in one request. A limit is needed because the batch holds the database's only writer while it runs, and each id costs a lookup and possibly a write. The bound is applied after duplicates are removed, so it counts distinct recalls: 300 ids plus a repeat pass, while 301 different ids are refused with "must name at most 300 recalls".

Unknown ids are handled before anything is written. I use `find_recall` with the caller's scope instead of `find_or_404`, because the latter stops at the first miss and its refusal is fixed text. With a batch, "Recall not found" would not tell the client which entry is wrong. The handler collects the misses and answers 404 with, for example, "Recalls not found: A, B". An id from another clinic is treated as missing, as the scoped lookup gives nothing for it.

The harder question is what to do with a recall that is no longer open. `dismiss_recall` works whatever the current status, which is reasonable when somebody deliberately picks one recall. In a batch the selection may be several minutes old, and a colleague may have linked an appointment in the meantime. Dismissing that recall along with the rest would quietly undo a booking. So `still_open` admits only "pending" and "messaged", the two statuses the default listing treats as open, and anything else goes to `skipped` with its status.

I considered refusing the whole batch when one recall is closed, in the same way as for a missing id. The two cases differ, though. A missing id means the request itself is wrong, whereas a closed recall means the work is already done or has been superseded. Refusing would force staff to reload and select again for something that needs no action. Reporting the status is enough for the client to explain why that row was not dismissed.

Take a body with `recall_ids` of A, B and A again, where A is pending and B is booked, and a `reason` of "moved away". Today no handler in these routes accepts that body. Two calls to the single route would dismiss both recalls, including the booked one. With the new route the list is reduced to A and B, A is dismissed with the reason, and the answer is `ok` true, `dismissed` holding A, and `skipped` holding B with status "booked".

Now take A, which is pending, and X, which does not exist. Looping over the single route dismisses and commits A, and then X is refused, so the client is left with a partial result. Under the new handler both lookups happen first, X lands in the missing text, and the 404 reads "Recalls not found: X". No dismissal has been staged by then and the commit is never reached, so A keeps its pending status and gets no audit row from this request.

Two comments have to move with the code. The opening comment says that all responses reuse `recall_object`, which would be false for an answer made of ids and statuses, so I narrow that sentence to list and create. The comment above `add_recall_routes` speaks of one dismiss route and now has to cover both. The new body also enters the OpenAPI document, because the router's table feeds it. If a test compares that document as a whole, its expected text still has to be checked.

Tests should pin the mixed batch, with both the answer and the stored statuses, since a wrong skip rule would show up there. A second test should send one known and one unknown id and confirm that the known recall is unchanged. Others should cover a repeated id producing one audit row, an empty list giving 422, the boundary between 300 and 301 distinct ids, and a batch in which everything is skipped, which still answers `ok` with an empty `dismissed`. One more should confirm that the single route still dismisses a booked recall.

@@ -1,12 +1,19 @@
 /*
- * Registers the staff-only recall endpoints: a list, opening a recall by hand, dismissing one, and
- * linking one to the appointment that answers it. Each route points at a schema built here, and
- * the router parses the query or body against it before the handler reads `ctx.query` or
- * `ctx.body`. The handlers look up the patient or recall in the caller's scope, hand the work to
- * the recall functions, and commit the unit themselves on every write. All responses reuse
- * `recall_object`, so list and create return the same recall shape.
+ * Registers the staff-only recall endpoints: a list, opening a recall by hand, dismissing one or a
+ * batch of them, and linking one to the appointment that answers it. Each route points at a schema
+ * built here, and the router parses the query or body against it before the handler reads
+ * `ctx.query` or `ctx.body`. The handlers look up the patient or recalls in the caller's scope,
+ * hand the work to the recall functions, and commit the unit themselves on every write. List and
+ * create build their answers with `recall_object`, so both return the same recall shape.
  */
 #include "app/messaging/routes_recalls.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/auth/users.h"
 #include "app/core/json.h"
@@ -34,6 +41,36 @@
       "RecallIn",
       {Field::string("patient_id").required(), Field::string("kind").def("checkup"),
        Field::string("due_on").required()}};
+  return s;
+}
+
+// Checks the ids of a batch and drops repeats, keeping the order in which they first appear. The
+// handler can then rely on a list of distinct, non-empty ids, so no recall is dismissed (and
+// audited) twice by one request. The limit counts distinct ids and equals what one listing can
+// return, because the batch holds the writer until it commits.
+std::optional<std::string> clean_recall_ids(json::value& value) {
+  if (!value.is_array()) return "must be a list of recall ids";
+  json::array ids;
+  std::set<std::string> seen;
+  for (const auto& item : value.as_array()) {
+    if (!item.is_string() || item.as_string().empty())
+      return "every recall id must be non-empty text";
+    if (seen.emplace(item.as_string()).second) ids.push_back(item);
+  }
+  if (ids.empty()) return "must name at least one recall";
+  if (ids.size() > static_cast<std::size_t>(MAX_LISTED_RECALLS))
+    return "must name at most " + std::to_string(MAX_LISTED_RECALLS) + " recalls";
+  value = std::move(ids);
+  return std::nullopt;
+}
+
+const http::Schema& dismiss_many_body() {
+  // One `reason` is recorded for the whole batch; it may be left out, as for a single recall.
+  static const http::Schema s{"RecallDismissMany",
+                              {Field::array("recall_ids", http::FieldType::String)
+                                   .required()
+                                   .with_check(clean_recall_ids),
+                               Field::string("reason").def("")}};
   return s;
 }
 
@@ -103,6 +140,44 @@
   return recall_object(made);
 }
 
+// A recall staff may still act on: the two statuses the list shows when no status is asked for.
+bool still_open(const Recall& r) {
+  return r.status == RECALL_PENDING || r.status == RECALL_MESSAGED;
+}
+
+// Dismisses a batch in one unit. Every id is looked up before the first write, so an unknown one
+// gives 404 with nothing staged. The selection may be older than a colleague's booking, so a
+// recall that is no longer open is left alone and reported, unlike in the single dismiss below.
+json::value dismiss_many(http::Context& ctx) {
+  std::vector<Recall> picked;
+  std::string missing;
+  for (const auto& item : ctx.body.at("recall_ids").as_array()) {
+    const std::string id(item.as_string());
+    if (auto found = find_recall(ctx.db(), ctx.scope(), id)) {
+      picked.push_back(std::move(*found));
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += id;
+    }
+  }
+  if (!missing.empty()) throw http::HttpError(404, "Recalls not found: " + missing);
+
+  const auto reason_text = ctx.body.str("reason");
+  json::array dismissed;
+  json::array skipped;
+  for (const auto& r : picked) {
+    if (!still_open(r)) {
+      skipped.push_back(json::object{{"id", r.id}, {"status", r.status}});
+      continue;
+    }
+    dismiss_recall(ctx.db(), ctx.caller(), r, reason_text, ctx.client_ip);
+    dismissed.emplace_back(r.id);
+  }
+  ctx.db().commit();
+  return json::object{
+      {"ok", true}, {"dismissed", std::move(dismissed)}, {"skipped", std::move(skipped)}};
+}
+
 json::value dismiss(http::Context& ctx) {
   const auto r = recall_or_404(ctx);
   dismiss_recall(ctx.db(), ctx.caller(), r, ctx.body.str("reason"), ctx.client_ip);
@@ -119,8 +194,8 @@
 
 }  // namespace
 
-// The dismiss route takes its reason in the body, while the booked route takes `appointment_id` as
-// a query parameter. Only create declares status 201; the others keep the router's default.
+// Both dismiss routes take their reason in the body, while the booked route takes `appointment_id`
+// as a query parameter. Only create declares status 201; the others keep the router's default.
 void add_recall_routes(http::Router& router) {
   router.add({.method = "GET",
               .path = "/recalls",
@@ -147,6 +222,14 @@
               .tag = "recalls",
               .handler = dismiss});
   router.add({.method = "POST",
+              .path = "/recalls/dismiss",
+              .access = http::Access::Staff,
+              .writes = true,
+              .body = &dismiss_many_body(),
+              .summary = "Dismiss several recalls at once",
+              .tag = "recalls",
+              .handler = dismiss_many});
+  router.add({.method = "POST",
               .path = "/recalls/{recall_id}/booked",
               .access = http::Access::Staff,
               .writes = true,
